The report tests do not check a negative position on the read-only paragraph access, or paragraphs whose name is missing from the order or lies beyond the last slot. Cover these cases, because a paragraph lost there would leave a finding out of the report.

The slot checks call array_rtf_string with 31 and -1 on the writable object, but outside the range the const reference constante is only tried with 31. These are two separate overloads, so a lower bound missing from the const one alone would pass unnoticed. With the present lines, constante.array_rtf_string(-1) is never evaluated. With the new line it must throw EVelmora, which is what the header declares for any position outside 0..30.

The other gap is where positions come from. Report text reaches a slot through Ordem_do_Paragrafo, and an order is a text that may not hold the name asked for. Its header says that an absent name takes the last position and that the result never leaves the 31 slots, even for an empty order. That promise matters here because array_rtf_string throws outside the range. I want to check the two together, through the text that ends up in RTF_String, rather than just compare the returned integers.

Three inputs cover this. "Ausente" in "A*B*C" should share position 2 with C. "Ausente" in an empty order has no last name to fall back on. "P39" in an order of forty names, P0 to P39, stands at position 39 counting from 0, which array_rtf_string would reject if it were passed on as it is. In each case I put "[a]" in slot 0 and append "[x]" at the returned position, so the collected text must be "[a][x]". This holds even if the position is 0, because the text is appended to the slot.

I do not assert the exact slot for the empty and the overlong order, since the header only promises that it is a valid one. Each case needs a fresh TRelatorioRTF so that no slot keeps text from the previous case. An assertion that stops on a throw, with the name and the order in its message, makes a failure easy to trace. The program itself needs no change, as these checks only pin down behaviour that the headers already state.

@@ -310,6 +310,7 @@
     EXPECT_THROW(r.array_rtf_string(-1), EVelmora);
     const TRelatorioRTF &constante = r;
     EXPECT_THROW(constante.array_rtf_string(31), EVelmora);
+    EXPECT_THROW(constante.array_rtf_string(-1), EVelmora);
 
     // The slots are filled out of order on purpose: the text is put together by slot number, so
     // [a] comes first and [fim], in slot 30, last.
@@ -334,6 +335,24 @@
     // showing in the report.
     r.Insere_Tags_no_Texto(QStringLiteral(" #colelitiase #esteatose"));
     EXPECT_TRUE(r.RTF_String.endsWith(QStringLiteral("\\v  #colelitiase #esteatose\\v0 ")));
+}
+
+// A name the order does not hold, or holds past the last slot, still gets a valid slot, so the
+// paragraph reaches the report instead of stopping it.
+TEST_F(RelatorioRTFTeste, ParagrafoForaDaOrdemContinuaNoLaudo)
+{
+    QStringList longa;
+    for (int i = 0; i < 40; ++i)
+        longa += QStringLiteral("P%1").arg(i);
+    const QList<std::pair<QString, QString>> casos = {{"Ausente", "A*B*C"}, {"Ausente", ""}, {"P39", longa.join(QLatin1Char('*'))}};
+    for (const auto &[nome, ordem] : casos) {
+        TRelatorioRTF r;
+        r.array_rtf_string(0) += QStringLiteral("[a]");
+        ASSERT_NO_THROW(r.array_rtf_string(Ordem_do_Paragrafo(nome, ordem)) += QStringLiteral("[x]"))
+            << nome.toStdString() << " em " << ordem.toStdString();
+        r.Gera_RTF_String_a_partir_do_Array_RTF_STring();
+        EXPECT_EQ(r.RTF_String, QStringLiteral("[a][x]")) << nome.toStdString() << " em " << ordem.toStdString();
+    }
 }
 
 TEST_F(RelatorioRTFTeste, TerminologiaDeEcogenicidade)
